Invoke promises a delay in seconds of game time, yet the named-operation tests only step frames at normal speed, where game time and real time advance together. A timer that kept running through a pause, or ignored slow motion, would go unnoticed. Let the fixture run some of its frames at another time scale, with normal speed staying the default. Cover an Invoke held back by a pause, one counted at half and at double speed, an operation that invokes itself again across such changes, and a cancel made during a pause.

The fixture has one way to let time pass: Frames(count), which calls m_World.Step(Frame) that many times, each frame being 1/120 s. Nothing in it touches the world's clock, so the frames run at the clock's default TimeScale of 1. At that scale, game time and unscaled time advance by the same amount in each frame.

That matters because Invoke is documented to call the operation after a delay in seconds of game time, and World::Step is documented to advance game time by its argument before the time scale is applied. A scale of 0 pauses game time, which a full-screen ad does according to the comment on Time::SetTimeScale. A timer that counted unscaled time by mistake would therefore behave well in a test at normal speed, and would go wrong as soon as a game paused.

An example makes the gap concrete. Take Invoke("Fire", 0.1f), which needs twelve frames at normal speed. Run six frames, then thirty paused ones. Game time has advanced 6/120 = 0.05 s, while unscaled time has advanced 36/120 = 0.3 s. A correct timer is still pending and a wrong one has already fired. With the present helper a test can only run 36 frames at normal speed, and both timers have fired by then.

I want the scale to be an optional second parameter of Frames, defaulting to 1.0f. The calls with a count alone keep their meaning, and the new cases read as what they are: Frames(30, 0.0f) is thirty paused frames. The helper writes the scale to the clock on each call, before the loop. So a plain Frames(5) after a paused stretch is back at normal speed, and no test has to remember to restore anything.

Passing a smaller delta to Step would be the tempting shortcut, but it would prove little. Halving the argument shortens unscaled time as well as game time, so the two stay equal and the mistake I want to catch stays hidden. The scale has to be the thing that differs. Time::SetTimeScale is the other route, but the static helpers act on the current world, whereas the fixture already holds its own. Setting TimeScale through m_World.GetClock() leaves no doubt about which clock is meant.

For the pause I split the twelve frames around it: six before, five after, then one more. Checking that Fired is empty after the paused frames and again after the five shows both that the pause adds nothing and that the time spent before it is not lost. The single call after the last frame then fixes the moment. I compare the size of Fired there and not the recorded frame number, because the empty check one frame earlier already pins it down, and how the clock numbers paused frames is a separate matter.

For the scale itself I use 0.5 and 2, which are exact in binary, so the scaled steps add no rounding of their own. At half speed, 22 frames amount to eleven normal ones, or 0.0917 s, and two more reach 0.1 s. At double speed, five frames give 0.0833 s and the sixth reaches 0.1 s. With Reload, the count should go from 0 to 1 in the slow part and from 1 to 2 in the fast part. The second request starts after game time has already advanced, so it also checks that the delay counts from the moment of the request.

A self-repeating operation deserves its own case, because its next request is made from inside the firing timer. With a delay of 0.05 s the first shot falls on frame 6 at normal speed. The following request needs twelve frames at half speed, so the second shot falls on frame 18. Twenty paused frames after that must add no shot, while IsInvoking("Fire") stays true for the third one.

Cancelling during a pause is the last interaction worth pinning down. A pause is a natural moment for a game to call something off, and the timer is then neither due nor making progress. Two requests of 0.05 s run for three frames and are then paused. Cancelling Fire by name must take effect at once, as IsInvoking shows, and must leave Reload alone. Three more frames at normal speed complete its six, so Reloads becomes 1 and Fired stays empty.

I leave out an Invoke with a delay of zero made while paused. It is due immediately in game time but also waits for the next frame, and the documented wording does not settle whether a paused frame counts as that one. The opening comment of the tests does need a sentence about the scaled frames, since it explains how the fixture steps the world. The engine itself needs no change, because these cases only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Drives operations that are called by their registered names, either delayed through Invoke or at
  * once through SendMessage. The test components publish their methods in Reflect and write down
  * each call they receive, and the fixture steps a World in frames of 1/120 s so that timers come
- * due on exact frame numbers. Each test starts from a new world holding one object with one
- * cannon. The later tests destroy components while a timer is pending or a message is being handed
- * round.
+ * due on exact frame numbers. A test can scale the game time of its frames, down to a pause, to
+ * show that delays are counted in game time. Each test starts from a new world holding one object
+ * with one cannon. The later tests destroy components while a timer is pending or a message is
+ * being handed round.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -78,8 +79,10 @@
 class NamedOperationTest : public ::testing::Test
 {
 protected:
-    void Frames(int count)
-    {
+    // The scale holds for these frames only: the next call sets its own, normal speed by default.
+    void Frames(int count, float timeScale = 1.0f)
+    {
+        m_World.GetClock().TimeScale = timeScale;
         for (int i = 0; i < count; ++i)
             m_World.Step(Frame);
     }
@@ -115,6 +118,36 @@
     EXPECT_EQ(m_Cannon.Reloads, 1);
 }
 
+TEST_F(NamedOperationTest, InvokeWaitsWhileGameTimeIsPaused)
+{
+    m_Cannon.Invoke("Fire", 0.1f);
+    Frames(6);
+    Frames(30, 0.0f);
+    EXPECT_TRUE(m_Cannon.Fired.empty());
+    EXPECT_TRUE(m_Cannon.IsInvoking("Fire"));
+    // Six of the twelve frames were spent before the pause, so the sixth after it is the due one.
+    Frames(5);
+    EXPECT_TRUE(m_Cannon.Fired.empty());
+    Frames(1);
+    EXPECT_EQ(m_Cannon.Fired.size(), 1u);
+}
+
+TEST_F(NamedOperationTest, InvokeDelayFollowsTheTimeScale)
+{
+    // At half speed, 22 frames are worth eleven normal ones, just short of the delay.
+    m_Cannon.Invoke("Reload", 0.1f);
+    Frames(22, 0.5f);
+    EXPECT_EQ(m_Cannon.Reloads, 0);
+    Frames(2, 0.5f);
+    EXPECT_EQ(m_Cannon.Reloads, 1);
+    // At double speed, six frames are enough.
+    m_Cannon.Invoke("Reload", 0.1f);
+    Frames(5, 2.0f);
+    EXPECT_EQ(m_Cannon.Reloads, 1);
+    Frames(1, 2.0f);
+    EXPECT_EQ(m_Cannon.Reloads, 2);
+}
+
 TEST_F(NamedOperationTest, AnOperationCanInvokeItselfAgain)
 {
     m_Cannon.Repeat = true;
@@ -126,6 +159,19 @@
     EXPECT_TRUE(m_Cannon.IsInvoking("Fire"));
 }
 
+TEST_F(NamedOperationTest, AnOperationInvokingItselfKeepsToGameTime)
+{
+    m_Cannon.Repeat = true;
+    m_Cannon.Invoke("Fire", 0.05f);
+    Frames(6);
+    // The request made by the first shot takes twelve frames at half speed instead of six.
+    Frames(12, 0.5f);
+    EXPECT_EQ(m_Cannon.Fired, (std::vector<std::int64_t>{6, 18}));
+    Frames(20, 0.0f);
+    EXPECT_EQ(m_Cannon.Fired.size(), 2u);
+    EXPECT_TRUE(m_Cannon.IsInvoking("Fire"));
+}
+
 TEST_F(NamedOperationTest, CancelInvokeByNameOrAll)
 {
     m_Cannon.Invoke("Fire", 0.05f);
@@ -143,6 +189,19 @@
     Frames(10);
     // Both expectations repeat the earlier results: cancelling without a name has dropped the two
     // new requests, so nothing was added.
+    EXPECT_TRUE(m_Cannon.Fired.empty());
+    EXPECT_EQ(m_Cannon.Reloads, 1);
+}
+
+TEST_F(NamedOperationTest, CancelInvokeTakesEffectDuringAPause)
+{
+    m_Cannon.Invoke("Fire", 0.05f);
+    m_Cannon.Invoke("Reload", 0.05f);
+    Frames(3);
+    Frames(10, 0.0f);
+    m_Cannon.CancelInvoke("Fire");
+    EXPECT_FALSE(m_Cannon.IsInvoking("Fire"));
+    Frames(3);
     EXPECT_TRUE(m_Cannon.Fired.empty());
     EXPECT_EQ(m_Cannon.Reloads, 1);
 }
